The mapping test for real target tables reads the target's catalogue more often than it needs to. The first table version is described twice in a row, and the second version is described again for the third pass although the table has not changed since the second. This happens for every database kind the suite runs on, so the redundant round trips add up. Each version of the target table should be read from the catalogue just once, with the three passes and everything they check staying exactly as they are.

The slow part of this test is describing the real target. According to the header comment, lerDestino gathers column names, stored type names, required flags and the primary key, so each call probably costs a SELECT on the target plus at least one catalogue query for the key. The rest of the work goes to the DDL on the target and to the knowledge base, and the mapping checks need it. If I want the test to run faster without checking less, the number of lerDestino calls is the place to look.

At present the sincronizar lambda calls lerDestino inside its argument list for SincronizarCamposConversao, so every pass pays for a full description. On top of that, the test calls lerDestino once more to fill v1, because it needs the kind-dependent type names of id and valor as expected values. The lambda has no way to accept a description that already exists, and that is the cause of the repetition.

Counting the calls makes the waste concrete. The first version of clientes_sinc is read for v1 and immediately read again by the first pass, with no statement on the target between the two. The second version is read by the second pass and again by the third, and between those two only the mapping's default for valor is set. That makes four readings for two distinct table versions. With one reading per version there are two, and since the suite runs on SQLite, Firebird, PostgreSQL and MySQL, a full run goes from sixteen readings to eight.

I make the description a parameter of sincronizar. The first pass receives v1, which already exists at that point. After the DROP and CREATE statements the test reads the table into v2, and both the second and the third pass receive v2. The lambda then only sets the two options and calls SincronizarCamposConversao, and each place where the target is read stands next to the DDL that makes the reading necessary.

A cache keyed by table name, inside the lambda or inside lerDestino, would be the wrong tool here. The name clientes_sinc stays the same while the table behind it is dropped and recreated, so a cache would need explicit invalidation after the DDL, and forgetting it would hand the old columns to the second pass. Two named constants carry the same information with no hidden state. Dropping v1 and hard-coding the type names is no option either, because those names differ between kinds.

The new risk is passing a stale description. If the second pass received v1 by mistake, the sync would still be told about cidade and about nome as STRING(60), while the expected mapping for that pass has nome as STRING(120) and an email row in position 2. The existing comparison would therefore fail at once. The third pass is safe with v2 because nothing alters the target after the second version is created: it sets the default of valor to '0' and then syncs without a source list, which concerns the mapping and not the table.

SincronizarCamposConversao already accepts the temporary that lerDestino returns, so it most likely takes the description by const reference or by value, and a const object suits either. I still have to confirm that it does not keep or alter what it receives, although the const on v2 rules out altering it through an ordinary reference. Sharing v2 between two passes is then equivalent to reading the same unchanged table twice.

No expectation changes, and no new test is needed: the three mapping comparisons already pin what each pass must store, and they would reveal a description paired with the wrong pass. What does have to change is the commentary. The header and the note above the lambda both say that every call rereads the target, which would become false, and the note on v1 should say that it also feeds the first pass.

@@ -2,10 +2,11 @@
  * Keeps a project table's field mapping in step with a real target table, for each real database
  * kind the suite is instantiated with, and checks the stored mapping after each change. lerDestino
  * reads what the target's catalogue reports (column names, stored type names, required flags and
- * primary key) and hands it to SincronizarCamposConversao through the test's sincronizar lambda,
- * which rereads the target on every call. The fixture turns each stored mapping row into one
- * pipe-joined string, so a whole mapping compares as a single list. The test runs three passes in
- * order, and each pass depends on the rows and user edits the previous one left behind.
+ * primary key). The test reads each version of the target table once and hands that description to
+ * SincronizarCamposConversao through its sincronizar lambda, since the catalogue round trips are
+ * repeated for every kind. The fixture turns each stored mapping row into one pipe-joined string,
+ * so a whole mapping compares as a single list. The test runs three passes in order, and each pass
+ * depends on the rows and user edits the previous one left behind.
  */
 #include "common/project_repository_field_sync.h"
 #include "dbaccess/field_type_mappers.h"
@@ -136,27 +137,28 @@
     const QString tabelaDestino = nome("clientes_sinc");
     const int projeto = kb_.criarProjeto(QStringLiteral("P"));
     const int tabela = kb_.incluirTabela(projeto, {tabelaDestino, QStringLiteral("ORIGEM")});
-    // Each call rereads the target table, so it must come after the DDL that changes it. religar
-    // relinks sources on rows that already exist, and ligarNaInclusao links sources on rows being
-    // added.
-    auto sincronizar = [&](const std::optional<QStringList>& origem, bool religar, bool ligarNaInclusao) {
+    // destino describes the target table as it stands, so it must be read after the DDL that
+    // changes the table; passes over an unchanged table share one description. religar relinks
+    // sources on rows that already exist, and ligarNaInclusao links sources on rows being added.
+    auto sincronizar = [&](const CamposTabelaDestino& destino, const std::optional<QStringList>& origem, bool religar,
+                           bool ligarNaInclusao) {
         OpcoesSincronizacaoCampos opcoes;
         opcoes.reassociarOrigens = religar;
         opcoes.associarNaInclusao = ligarNaInclusao;
-        SincronizarCamposConversao(kb_.conexao(), tabela, tabelaDestino, tipo, lerDestino(*alvo, tabelaDestino), origem,
-                                   opcoes);
+        SincronizarCamposConversao(kb_.conexao(), tabela, tabelaDestino, tipo, destino, origem, opcoes);
     };
 
     // First version of the table: a new mapping, sources linked by name.
     alvo->executar({QStringLiteral("CREATE TABLE clientes_sinc (id INTEGER NOT NULL, nome VARCHAR(60) NOT NULL, "
                                    "cidade VARCHAR(40), valor NUMERIC(10,2), PRIMARY KEY (id))")});
-    // v1 is read once here to capture the kind-dependent type names of id and valor. All three
-    // passes reuse them, since id keeps its type throughout.
+    // The only reading of the first version. It feeds the first pass and supplies the
+    // kind-dependent type names of id and valor to the expectations; the later passes expect the
+    // same name for id, which keeps its type throughout.
     const CamposTabelaDestino v1 = lerDestino(*alvo, tabelaDestino);
     // ID and Nome match the columns id and nome whatever their case, so those two fields get
     // sources and convert. EXTRA matches no column and is ignored. cidade and valor get no source,
     // so they do not convert.
-    sincronizar(QStringList{QStringLiteral("ID"), QStringLiteral("Nome"), QStringLiteral("EXTRA")}, false, true);
+    sincronizar(v1, QStringList{QStringLiteral("ID"), QStringLiteral("Nome"), QStringLiteral("EXTRA")}, false, true);
     EXPECT_EQ(mapeamento(tabela),
               QStringList({nome("id") + "|0|" + v1.tipos[0] + "|S|S|" + match(true) + "|S|ID|<null>",
                            nome("nome") + "|1|STRING(60)|S|N|" + match(false) + "|S|Nome|<null>",
@@ -185,11 +187,13 @@
     alvo->executar({QStringLiteral("DROP TABLE clientes_sinc"),
                     QStringLiteral("CREATE TABLE clientes_sinc (id INTEGER NOT NULL, nome VARCHAR(120) NOT NULL, "
                                    "email VARCHAR(80), valor VARCHAR(20) NOT NULL, PRIMARY KEY (id, nome))")});
+    // The only reading of the second version, shared by this pass and the third.
+    const CamposTabelaDestino v2 = lerDestino(*alvo, tabelaDestino);
     // Trace of this pass. id keeps its row, position 0, type and default 0, and is relinked to ID.
     // nome becomes part of the key as STRING(120) and loses its Nome source, because Nome is not
     // offered. email is new and gets no source even though EMAIL is offered, because linking on
     // insert is off. valor is relinked to VALOR and becomes a required STRING(20).
-    sincronizar(QStringList{QStringLiteral("ID"), QStringLiteral("VALOR"), QStringLiteral("EMAIL")}, true, false);
+    sincronizar(v2, QStringList{QStringLiteral("ID"), QStringLiteral("VALOR"), QStringLiteral("EMAIL")}, true, false);
     EXPECT_EQ(mapeamento(tabela),
               QStringList({nome("id") + "|0|" + v1.tipos[0] + "|S|S|" + match(true) + "|S|ID|0",
                            nome("nome") + "|1|STRING(120)|S|S|" + match(false) + "|N|<null>|<null>",
@@ -206,7 +210,8 @@
     definirDefault(tabela, nome("valor"), QStringLiteral("'0'"));
     // With no source list, every source is cleared. id still converts through its default 0 and
     // valor through the '0' set just above, while nome and email stay off.
-    sincronizar(std::nullopt, true, false);
+    // The target table is still the second version, so v2 describes it as it stands.
+    sincronizar(v2, std::nullopt, true, false);
     EXPECT_EQ(mapeamento(tabela),
               QStringList({nome("id") + "|0|" + v1.tipos[0] + "|S|S|" + match(true) + "|S|<null>|0",
                            nome("nome") + "|1|STRING(120)|S|S|" + match(false) + "|N|<null>|<null>",
